The row loop of the opening-stock import writes the same steps four times, for main groups, sub groups, units and products: build an upper-cased key, test a hash for it, insert the id if it is absent, and read the id back by key later. A key that is mistyped or used before its insert would read back as 0 without any complaint. Please write that rule down once and let the loop work with plain ids. Imports must behave exactly as they do now: same lookups in the same order, same ids, same lines returned.

The loop over the checked rows keeps four hashes, `mains`, `subs`, `units` and `products`. For each one it builds a key with `toUpper()`, asks `contains`, inserts an id when the key is absent, and afterwards fetches the id with `value`. The result is correct today. The weakness is that one rule is written out four times, and that the fetch stands apart from the insert: `units.value(uk)` is read once when a product is added and again further down, when `l.unitId` is filled.

That separation matters because `QHash::value` returns a default-constructed value for a missing key. If someone reorders the blocks or passes `sk` where `mk` belongs, the code still compiles and an id of 0 goes into a new master row or a line. Nothing in the loop would notice. If each id is a `const` local initialised by its own lookup, using it too early is a compile error, and there are no key variables left to mix up.

I therefore want one small function template, `idOf`, next to the other local helpers. It takes the hash, the name and a callable that supplies the id. It upper-cases the name, searches the hash, calls the callable only when the name is new, and returns the stored id. The id type has to be a template parameter, because `units` holds `int` while the other three hashes hold `long long`. Both are deduced from the hash, so the calls need no explicit type.

I considered dropping the hashes and calling the `GetOrAdd` functions for every row, since they already find existing names by themselves. That would be shorter, but it would repeat the database lookups for every repeated group or unit, which the hashes exist to avoid. A class bundling the four hashes would also work, but it is more structure than one loop needs. The template removes the repetition and leaves the hashes where they are.

The order of the work has to stay. The main group comes first, because its id is passed to `GetOrAddSubGroup`; then the sub group, the unit and finally the product, which needs `subId` and `unitId`. Since each callable runs inside its own `idOf` call, the statements keep that sequence. The product callable does what the `if (id == 0)` branch does now: it takes the result of `productByName` and calls `addProduct` only when that result is 0. The comment saying that a product found in the masters is left as it is therefore remains true.

Take two rows whose units read "Box" and "BOX", and suppose `GetOrAddUnit` gives 7 for the first. At present `uk` is "BOX" for both rows, the second row finds the key, and both lines get `unitId` 7. With `idOf` the first call stores 7 under "BOX" and the second returns it without running its callable, so both lines again get 7. Likewise, if two rows name the same sub group under different main groups, the second row reuses the first row's sub group id, both now and afterwards.

Failures keep their shape as well. If a callable throws, `idOf` is left before its insert, just as the exception leaves the present `insert` call while its argument is being evaluated, and it passes out of the loop in the same way. The iterator obtained from `find` is safe across the callable, because none of the four callables touches the hash being searched. It is then replaced by the iterator that `insert` returns.

The comment above the hashes explains the upper-cased key, so that explanation belongs with `idOf`, and a shorter comment stays at the declarations. The signature and the result of the import do not change, so the opening-stock window that calls it needs nothing. A useful test imports a few rows whose group, unit and product names differ only in case, then checks that the lines share their `prdId` and `unitId` and that each master gains one row. Such a test should pass before and after this work, which is the point of it.

@@ -68,6 +68,19 @@
     QString code, name, batch, expiry, unit, taxType, subGroup, mainGroup;
     double qty = 0, rate = 0, rate1 = 0, rate2 = 0, mrp = 0, taxRate = 0, taxVal = 0;
 };
+
+// The id that known holds for the name. A name not met before in this run gets its id from make(),
+// which is then kept. Keys are upper-cased, so "Box" and "BOX" share one id and a repeated name
+// costs no second lookup.
+template <typename Id, typename Make>
+Id idOf(QHash<QString, Id>& known, const QString& name, Make make)
+{
+    const QString key = name.toUpper();
+    auto it = known.find(key);
+    if (it == known.end())
+        it = known.insert(key, make());
+    return it.value();
+}
 
 // Compares trimmed, upper-cased names within the company. Where several products share a name, the
 // lowest PrdId is taken; 0 means there is none.
@@ -203,33 +216,24 @@
     // Opened after the checks, so a refused row has not touched the masters. An exception in the
     // loop leaves before the commit at the end.
     Transaction t(mst);
-    // Ids already found or added in this run, keyed by the upper-cased name, so "Box" and "BOX"
-    // share one id and a repeated name costs no second lookup.
+    // Ids already found or added in this run, read and filled through idOf.
     QHash<QString, long long> mains, subs, products;
     QHash<QString, int> units;
     for (const SheetRow& r : rows) {
-        const QString mk = r.mainGroup.toUpper();
-        if (!mains.contains(mk))
-            mains.insert(mk, ProductLists::GetOrAddMainGroup(st, r.mainGroup));
+        const long long mainId =
+            idOf(mains, r.mainGroup, [&] { return ProductLists::GetOrAddMainGroup(st, r.mainGroup); });
         // The main group's id has to be known by now, because a new sub group is created under it.
-        const QString sk = r.subGroup.toUpper();
-        if (!subs.contains(sk))
-            subs.insert(sk, ProductLists::GetOrAddSubGroup(st, r.subGroup, mains.value(mk)));
-        const QString uk = r.unit.toUpper();
-        if (!units.contains(uk))
-            units.insert(uk, ProductLists::GetOrAddUnit(st, r.unit));
-        const QString pk = r.name.toUpper();
+        const long long subId =
+            idOf(subs, r.subGroup, [&] { return ProductLists::GetOrAddSubGroup(st, r.subGroup, mainId); });
+        const int unitId = idOf(units, r.unit, [&] { return ProductLists::GetOrAddUnit(st, r.unit); });
+        Line l;
         // A product found in the masters is left as it is: the sheet's code, unit and group go
         // into PrdMst only when the product is new. A product added for one row is reused by later
         // rows of the same name.
-        if (!products.contains(pk)) {
-            long long id = productByName(mst, st.gintNewId, r.name);
-            if (id == 0)
-                id = addProduct(st, r.name, subs.value(sk), units.value(uk), r.code, noCtrl);
-            products.insert(pk, id);
-        }
-        Line l;
-        l.prdId = products.value(pk);
+        l.prdId = idOf(products, r.name, [&] {
+            const long long id = productByName(mst, st.gintNewId, r.name);
+            return id != 0 ? id : addProduct(st, r.name, subId, unitId, r.code, noCtrl);
+        });
         l.prdCode = r.code;
         l.prdName = r.name;
         l.batchNo = r.batch;
@@ -237,7 +241,7 @@
         // Quantity and rate are rounded before the tax and value below use them, so those agree
         // with the figures in the line.
         l.qty = LibFun01::RoundAmount(r.qty, 2);
-        l.unitId = units.value(uk);
+        l.unitId = unitId;
         l.unitName = r.unit;
         l.rate = LibFun01::RoundAmount(r.rate, 2);
         l.rate1 = LibFun01::RoundAmount(r.rate1, 2);
